The search for a short piece between stars keeps its byte masks in a table that lives as long as the thread. Each search is correct only if the one before it left that table all zero. That is a fragile condition for what should be a pure function, and a thread that searches for such a piece keeps a mask for all 256 byte values until it ends. We want the search to depend on nothing but its arguments and to keep no memory between calls. Match results must stay the same, and the text must still be read in one forward pass.

`find_short` is a Shift-And search. It builds one `PieceBits` mask per byte value, runs the text through the state, and reports the leftmost fit. The algorithm is sound, and what bothers me is where the masks live. They sit in a `thread_local` array of 256 entries, which is filled for the current piece and wiped again by a loop over the piece just before the function returns.

So the function's correctness depends on a condition that outlives the call. The comment above it says so: the masks stay all zero between searches. If somebody later adds an early return inside the text loop, which is the natural way to write a search, the bits of one piece leak into the next search on that thread. The result would be a false match that depends on which patterns were tried earlier, and that is hard to reproduce. The present code avoids this by carrying a `found` variable and using `break`, so that the wipe is always reached.

There is also a memory cost. `PieceBits` has `kMaxLinearPieceBytes` bits, which is 128, so 256 masks take 4096 bytes where a bitset is stored without padding. A thread that runs this search once keeps that block until it ends, although a piece touches only the entries of its own bytes.

The obvious fix is to make the same array an ordinary local. Then each search would clear all 4096 bytes before looking at a piece that may be three bytes long, and avoiding that clearing is presumably why the table became `thread_local`. Another option is a guard object that wipes the table on scope exit. That would make early returns safe, but the state would still outlive the call and the memory would still be held. I would rather make the table small enough that a fresh one per search is reasonable.

That is possible because each position of a piece accepts either exactly one folded byte or any byte. A byte is fully determined by its low four bits and its high four bits. So I can keep 16 masks for the low half and 16 for the high half, and set bit i in the two masks that byte i of the piece selects. For a text byte I take the mask of its low half and the mask of its high half and AND them. Bit i survives only if both halves agree with the byte at position i, which means the bytes are equal after folding.

The point to check is whether halves from different positions can combine into a false hit. Take the piece `bs`, where `b` is 0x62 and `s` is 0x73. The text byte `r` is 0x72, so its low half matches `b` and its high half matches `s`. The low mask for 2 holds only bit 0 and the high mask for 7 holds only bit 1, so the AND is empty. The two halves have to agree at the same position, and therefore the test is exact and needs no verification step afterwards.

The `?` positions stay in a separate `any_byte_` mask that is ORed in after the AND, just as `any_byte` is ORed in today. Setting such a bit in all 32 masks would also work, but it costs more writes and gains nothing. Folding stays in `fold_index`, and the two half helpers both go through it, so the piece and the text are folded in the same way.

As a worked example, take the pattern `*b?d*` against `aBcd`, which leads to a search for `b?d` from 0 to 4. Today the entry for `b` holds bit 0, the entry for `d` holds bit 2, and `any_byte` holds bit 1. After `a` the state is empty, after `B` it holds bit 0, after `c` bit 1, and after `d` bit 2. Bit 2 is the last position, so the start is 3 + 1 - 3, which is 1.

With the halves, `b` is 0x62 and `d` is 0x64, so the high mask for 6 holds bits 0 and 2, the low mask for 2 holds bit 0, and the low mask for 4 holds bit 2. The text byte `a` finds an empty low mask for 1 and is accepted only at the `?` position. `B` folds to 0x62 and gives bit 0 plus the `?` bit, `c` gives only the `?` bit, and `d` gives bit 2 plus the `?` bit. These are the same accepted positions as before at every step, so the state runs through the same values and the start is again 1.

The masks become a small class that is built from the piece and answers which positions accept a given byte. It holds 33 bitsets, or 528 bytes with the same storage assumption, and its constructor leaves it complete and its methods never change it. With nothing to wipe, `find_short` can return as soon as the last bit is set and return `kNotFound` after the loop. The price is a second lookup and an AND per text byte, plus zeroing those 33 bitsets for each search. I accept that for a function without hidden state, and I make no claim that it is faster.

The width of `PieceBits` does not change, so the limit on what fits the masks is the same, and the comment that follows about longer pieces remains true. The text loop still moves only forward from `from` to `end`. The comment above `find_short` loses its sentence about masks staying zero, because that condition no longer exists. The OpenSSH reader calls `glob_matches` with a pattern and an alias, and nothing about that call or its result is different.

The existing tests already compare `glob_matches` with a reference matcher, which is the right kind of check for this. Two cases would be worth pinning down besides that. One is a near miss built from mixed halves, such as `*bs*` against `rc`, which must not match. The other is a sequence of different patterns on one thread, with a successful search followed by one that shares some of its bytes, so that any state carried between calls would show up. Bytes above 0x7F also deserve a case, since the index has to come from `unsigned char`, and `fold_index` takes care of that.

@@ -8,12 +8,24 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// How many values one half (four bits) of a byte can take.
+constexpr std::size_t kHalfValues = 16;
+
 char fold(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 unsigned char fold_index(char c) noexcept {
     return static_cast<unsigned char>(fold(c));
+}
+
+// The low and the high four bits of the folded byte; two bytes fold alike exactly when both halves agree.
+std::size_t low_half(char c) noexcept {
+    return fold_index(c) % kHalfValues;
+}
+
+std::size_t high_half(char c) noexcept {
+    return fold_index(c) / kHalfValues;
 }
 
 // Whether `piece` (no "*") matches the text at `at`; the caller has checked that it fits.
@@ -26,31 +38,46 @@
 
 using PieceBits = std::bitset<kMaxLinearPieceBytes>;
 
+// Which positions of a piece accept a given text byte. A position takes either one folded byte or, for "?",
+// any byte, so a mask per low half and a mask per high half are enough: bit i is in both masks of a text
+// byte only if both halves agree with byte i of the piece. That keeps the table small enough to build
+// afresh for every search.
+class PieceMasks {
+public:
+    // `piece` must be no longer than kMaxLinearPieceBytes.
+    explicit PieceMasks(std::string_view piece) noexcept {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '?') {
+                any_byte_.set(i);
+            } else {
+                low_[low_half(piece[i])].set(i);
+                high_[high_half(piece[i])].set(i);
+            }
+        }
+    }
+
+    PieceBits accepting(char c) const noexcept {
+        return (low_[low_half(c)] & high_[high_half(c)]) | any_byte_;
+    }
+
+private:
+    std::array<PieceBits, kHalfValues> low_;
+    std::array<PieceBits, kHalfValues> high_;
+    PieceBits any_byte_;
+};
+
 // Shift-And: bit i of the state says the last i + 1 text bytes match the first i + 1 bytes of the piece,
-// so one pass over the text finds the leftmost fit without ever stepping back. The per-byte masks stay all
-// zero between searches; only the entries of the piece's own bytes are set and cleared again.
+// so one pass over the text finds the leftmost fit without ever stepping back.
 std::size_t find_short(std::string_view piece, std::string_view text, std::size_t from,
                        std::size_t end) noexcept {
-    thread_local std::array<PieceBits, 256> masks;
-    PieceBits any_byte;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '?')
-            any_byte.set(i);
-        else
-            masks[fold_index(piece[i])].set(i);
-    }
-    std::size_t found = kNotFound;
+    const PieceMasks masks(piece);
     PieceBits state;
     for (std::size_t j = from; j < end; ++j) {
-        state = (state << 1).set(0) & (masks[fold_index(text[j])] | any_byte);
-        if (state.test(piece.size() - 1)) {
-            found = j + 1 - piece.size();
-            break;
-        }
+        state = (state << 1).set(0) & masks.accepting(text[j]);
+        if (state.test(piece.size() - 1))
+            return j + 1 - piece.size();
     }
-    for (char c : piece)
-        masks[fold_index(c)].reset();
-    return found;
+    return kNotFound;
 }
 
 // Pieces longer than the masks never come from the OpenSSH reader; they are still matched correctly.
